The page tests pin down traits only for the message and web pages. Check which of the quote, first minute, day, tick and trading record pages count as chart pages, show the tool bar's chart buttons and step through the name list, because the window relies on these answers.

The opening comment lists traits only for the web pages, and the message page test ends with a few trait checks of its own. Nothing comparable covers the quote, minute, day, tick and trading record pages. Their answers are easy to change by accident: in WindowPage, stepsThroughList() returns isChartPage() unless a page overrides it, and showsChartButtons() is false by default. An override added or dropped in a page class therefore changes how the window treats that page without any compile error.

The interesting pages are those where the three answers differ. The tick page is a chart page and steps through the list, but it leaves showsChartButtons() at its default, so its row is true, false, true. The trading record page is not a chart page, yet it overrides stepsThroughList(), which gives false, false, true. The day page and the minute page answer true to all three, and the quote page answers false to all three. If TradingRecordPage lost its override, stepsThroughList() would fall back to isChartPage() and return false. The new test would then fail with the name "trading record", whereas today none of these tests would catch it.

I prefer one table over trait checks scattered among the behaviour tests, because the differences between pages are then readable side by side. The pages go into a vector of PagePtr<WindowPage> in tab order, and the calls go through the base class, which is how the window asks. Keeping all the pages alive together also matters: the chart pages share the host's single lightning panel, and destroying one chart page before building the next could probably take that panel with it.

One minute page is enough, since both are the same class and differ only in the constructor argument. The table and the vector must stay in the same order, and the name streamed with each expectation identifies the failing row. The test shows no window and sends no request. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The pages of the function window on a fake window: every receiver of server data
 // has one taker among the pages and the window; the quote page's rows and requests; the
-// trading record, the message page; the web pages' visibility, loading and traits.
+// trading record, the message page; the chart traits of the other pages; the web pages'
+// visibility, loading and traits.
 
 #include "fake_page_host.h"
 #include "page_payloads.h"
@@ -126,6 +127,29 @@
     EXPECT_TRUE(page->stepsThroughList());
     EXPECT_FALSE(page->isChartPage());
     EXPECT_EQ(page->keyTarget(), nullptr);
+}
+
+TEST_F(PageTest, PagesTellTheWindowTheirChartTraits)
+{
+    std::vector<fixtures::PagePtr<WindowPage>> pages;
+    pages.emplace_back(host->make<QuotePage>().release());
+    pages.emplace_back(host->make<MinutePage>(0).release());
+    pages.emplace_back(host->make<DayPage>().release());
+    pages.emplace_back(host->make<TickPage>().release());
+    pages.emplace_back(host->make<TradingRecordPage>().release());
+    struct Case { const char* name; bool chart; bool chartButtons; bool steps; };
+    const Case cases[] = {
+        {"quote", false, false, false},
+        {"minute", true, true, true},
+        {"day", true, true, true},
+        {"tick", true, false, true},
+        {"trading record", false, false, true},
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->isChartPage(), cases[i].chart) << cases[i].name;
+        EXPECT_EQ(pages[i]->showsChartButtons(), cases[i].chartButtons) << cases[i].name;
+        EXPECT_EQ(pages[i]->stepsThroughList(), cases[i].steps) << cases[i].name;
+    }
 }
 
 TEST_F(PageTest, WebPagesShowByAddressAndLoadOnlyWhenLoggedInEnabledAndActive)
